On Windows, `connectToServer()` gives up too early when the pipe is busy. If an instance frees up and another client takes it first, the call fails at once, even when most of its 100 ms wait is unused. The length of the wait is also fixed, which does not suit a machine where the server is slow to listen again. A client that loses such a race should keep trying until the wait is used up. The environment variable `DUI_PIPE_BUSY_WAIT` should set the wait in milliseconds, from 0 (do not wait) to 30000. The default stays 100 ms.

`connectToServer()` calls `CreateFileW` in a loop with room for two attempts. When the first attempt fails with `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeW` with 100 ms and, if that succeeds, tries once more. The weak point is that `WaitNamedPipeW` only reports that an instance is available and does not reserve it. Another client can open that instance before our second `CreateFileW` runs. The second attempt then fails with `ERROR_PIPE_BUSY` as well, and the `attempt == 1` test returns false without looking at how much of the 100 ms has passed.

Take two clients, A and B, waiting for the same pipe, with one instance freed after 20 ms. Both waits succeed, A opens the instance, and B gets `ERROR_PIPE_BUSY` on its second attempt. Under the present lines B returns false after about 20 ms. With a time budget, B still has about 80 ms, so it waits again. If the next instance comes free at 60 ms and nobody else takes it, B connects. Several processes that start together and contact one server are a natural case for this.

The second need is the length of the wait. If an instance comes free only after 300 ms, the present call has already given up at 100 ms, and nothing outside the code can change that. With `DUI_PIPE_BUSY_WAIT` set to 500, the same call is still waiting at 300 ms and can open the instance. How quickly a server listens again depends on the machine and its load, so this is something to tune where the program runs.

I replace the attempt counter with a `QDeadlineTimer` that starts before the first `CreateFileW`, and each `WaitNamedPipeW` gets only the time that is left. Simply raising the number of attempts is the smaller step, but each attempt would bring its own 100 ms, so the worst case would grow with the count, and a client could still lose every race. A deadline states what the caller cares about, which is how long the call may block. The call runs on the caller's thread, and the single-instance example uses it as well, so the default budget has to stay at 100 ms.

For the option I choose an environment variable over a setter or an extra parameter. Either of those would need a new declaration in the class and would matter on Windows alone, whereas the variable leaves the signature of `connectToServer()` as it is. I read it on each call, because the cost is negligible next to opening a pipe and a test can then change it between calls. A value that is unset, not a number or negative gives the default. A value above 30000 is reduced to 30000, so that a typing mistake cannot block the caller for hours.

The remaining time needs care at zero. `WaitNamedPipeW` does not treat 0 as "return immediately": it takes 0 as a request for the default time that the server chose, and `createInstance()` sets that to forever. The loop therefore has to return false by itself once nothing is left, and it must never pass 0 on. This also gives the setting 0 its meaning: one `CreateFileW`, and an immediate false if the pipe is busy.

The other failures keep their results. Any error except `ERROR_PIPE_BUSY` still returns false at once, so a name that nobody serves does not cost the caller the wait. A failed `WaitNamedPipeW` also still returns false. If an instance comes free just before the deadline, the loop still makes one more `CreateFileW`, and it gives up if that one finds the pipe busy again with no time left. The comment above the function speaks of at most two attempts and 100 ms, so it has to change too.

A test should hold the only instance with one client and check that a second client fails only after roughly the configured time, and almost at once with the variable at 0. It should also check that a missing server fails promptly even with a long wait configured. The lost race is harder to force reliably. Several clients competing while the server listens again, with a generous budget, should all connect in the end.

@@ -7,6 +7,7 @@
 // remote clients are rejected.
 
 #include <QtCore/qcryptographichash.h>
+#include <QtCore/qdeadlinetimer.h>
 #include <QtCore/qvarlengtharray.h>
 
 #include <windows.h>
@@ -46,6 +47,21 @@
                                          NMPWAIT_WAIT_FOREVER, &attributes);
     LocalFree(descriptor);
     return pipe;
+}
+
+// The time connectToServer() may spend on a busy pipe, in milliseconds and over all its attempts.
+constexpr int DefaultBusyWait = 100;
+constexpr int MaximumBusyWait = 30 * 1000;
+
+// Reads DUI_PIPE_BUSY_WAIT on each call. 0 means not to wait at all. A value that is unset, not a
+// number or negative gives the default, and one above the maximum is reduced to it.
+int busyWaitTime()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("DUI_PIPE_BUSY_WAIT", &ok);
+    if (!ok || value < 0)
+        return DefaultBusyWait;
+    return qMin(value, MaximumBusyWait);
 }
 
 } // namespace
@@ -192,10 +208,11 @@
     return true;
 }
 
-// Tries to open the server at most twice. If the first CreateFileW fails with ERROR_PIPE_BUSY and
-// WaitNamedPipeW sees an instance free up within 100 ms, one more attempt is made. Any other
-// failure, or a second failure, returns false. SECURITY_IDENTIFICATION lets the server identify
-// the client but not act as it.
+// Tries to open the server until busyWaitTime() has passed. While CreateFileW fails with
+// ERROR_PIPE_BUSY, WaitNamedPipeW waits for a free instance and another attempt is made. The wait
+// reserves nothing: another client may take the instance first, and then the time left is used to
+// wait again. Any other failure returns false at once. SECURITY_IDENTIFICATION lets the server
+// identify the client but not act as it.
 bool DuiPipeSocket::connectToServer(const QString &name)
 {
     if (!(d->state.loadAcquire() & Closed))
@@ -205,13 +222,19 @@
     const std::wstring path = pipePath(name);
     if (path.empty())
         return false;
+    const QDeadlineTimer deadline(busyWaitTime());
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+    while (true) {
         pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             break;
-        if (GetLastError() != ERROR_PIPE_BUSY || attempt == 1 || !WaitNamedPipeW(path.c_str(), 100))
+        if (GetLastError() != ERROR_PIPE_BUSY)
+            return false;
+        // WaitNamedPipeW must not get 0: that stands for the server's default time, which
+        // createInstance() sets to forever.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !WaitNamedPipeW(path.c_str(), DWORD(left)))
             return false;
     }
     {
